When a JPEG is refused because the library does not decode its kind, such as unsupported sample precision, an unsupported coding process or an unavailable colour conversion, the reason given says it is damaged. Say it is not supported instead, so users convert the file rather than hunt for an intact copy.

Once the memory messages have been handled, `reason()` wraps whatever the library said in "damaged (...)". That is right for broken markers, but libjpeg also stops on perfectly whole files that it does not decode. A file with 12-bit samples is one example: the text in parentheses speaks of an unsupported precision, while the word in front of it tells the user that the file is broken. Someone who believes that word looks for another copy, which fails in the same way.

The library already makes the distinction through the error code it leaves in `manager.msg_code`. I test that code rather than search the message, as the "Insufficient memory" check does, because the codes are named constants and do not depend on wording. Three of them describe a kind of file rather than a fault: `JERR_BAD_PRECISION`, `JERR_SOF_UNSUPPORTED` and `JERR_CONVERSION_NOTIMPL`. I keep the list that short on purpose, since any code that can equally mean corruption should go on being called damaged. The memory check stays first, so its answer is unaffected.

For a 12-bit file that the library rejects with `JERR_BAD_PRECISION` and a message such as "Unsupported JPEG data precision 12", the present result is "damaged (Unsupported JPEG data precision 12)". The new one is "not supported (Unsupported JPEG data precision 12)". A file stopped with any other code, the memory ones aside, still gets "damaged (...)" around its message. The picture is refused in both cases, and only the reason text differs.

One ambiguity remains: a corrupted header byte can turn an ordinary precision into an odd one, and that file will now be called not supported. I accept this because the library's own message still follows in parentheses. A test should pin the new prefix with a small file whose frame header declares an unsupported process, and check that a file with a broken marker still reports "damaged". Any existing check that expects "damaged" for one of the three codes would need a look. The comment on how files are refused should also state the distinction.

@@ -4,7 +4,8 @@
 // own memory limit; a progressive file of more than kMaxScans scans is refused, since
 // each scan costs a pass over the whole picture and hostile files use thousands. A file
 // cut short is refused as damaged; damaged entropy data inside a whole file is shown as
-// the library recovers it, as viewers show it.
+// the library recovers it, as viewers show it. A file of a kind the library does not
+// decode may well be whole: it is refused as not supported, not as damaged.
 //
 // libjpeg reports errors by longjmp: the functions that call it hold only plain values,
 // and everything that must be freed lives in their callers.
@@ -79,10 +80,23 @@
   std::string reason() const {
     if (std::strstr(errors_.message, "Insufficient memory") || std::strstr(errors_.message, "Backing store"))
       return OverDecoderCap();
-    return std::string("damaged (") + errors_.message + ")";
+    return std::string(unsupported() ? "not supported (" : "damaged (") + errors_.message + ")";
   }
 
  private:
+  // Whether the library stopped at a kind of file it does not decode, rather than at a
+  // fault in the file.
+  bool unsupported() const {
+    switch (errors_.manager.msg_code) {
+      case JERR_BAD_PRECISION:       // samples of a depth it does not decode here
+      case JERR_SOF_UNSUPPORTED:     // a coding process it does not have
+      case JERR_CONVERSION_NOTIMPL:  // components it cannot turn into our colours
+        return true;
+      default:
+        return false;
+    }
+  }
+
   jpeg_decompress_struct info_{};
   JpegErrors errors_{};
   jpeg_progress_mgr progress_{};
